A crate row's error field is 48 characters wide, so a longer text, such as a full emergency message line, is cut off and the operator has to scroll inside the field to read its end. Resting the pointer on the error field or on its icon should show the whole current text, with the parts of an emergency line on separate lines. An empty field should show no tooltip.

The error field of a row is built with `kit_field(box, 48)`, followed by its icon, and nothing else on the page offers the same text. The texts that go there can be much longer. `hv_emcy_line` composes the emergency code, a description and the error register into one line, and its buffer is sized for up to 400 two-byte characters. The error register stands last, so it is the first thing to fall off the right edge. The user can still drag a selection through the read-only entry to scroll it, but that is awkward in a table of live rows.

I could widen the field, but that would widen every row of the page, and any fixed width can still be too small. I could also call `gtk_widget_set_tooltip_text` wherever an error text is written. Several page functions write or clear this field, and each of them would have to keep the tooltip in step, so one forgotten writer would leave a stale message. Instead I connect "query-tooltip" and read the entry when GTK asks for the tooltip. The entry remains the only place that holds the text, and the writers do not need to know about the tooltip.

The handler receives the row's error field as its data, because the same handler serves both the field and the icon. Covering the icon matters because the field is probably insensitive on a row whose node is not present, and I would rather not depend on how GTK treats tooltips there. This data is not a row index, so the comment above `build_row`, which says that each row's callbacks carry the index, has to be corrected. Both widgets sit in the same box, so the pointer should stay valid for as long as the page can be hovered.

The parts of an emergency line are separated by a semicolon and four blanks, which suits a single-line field but not a tooltip. I split at that separator and join with a semicolon and a newline. For code 0x2381 with register 0x01, hovering shows nothing today. With the handler it shows three lines: the one ending in "2381h;", the description, and the one ending in "01h". A text without that separator comes out unchanged on one line. An empty text returns `FALSE`, so no empty tooltip box appears. I do not try to suppress the tooltip for texts that fit, because with a proportional font the character count does not tell reliably whether a text is cut. I use `gtk_tooltip_set_text` rather than the markup variant, so characters such as "<" need no escaping.

A test should emit the query on both the field and the icon of a row. It should pin down the three-line result for an emergency line, the unchanged result for a plain text, and the `FALSE` return for an empty field. It should also change the text between two queries and expect the second query to give the new text. If the text changes while a tooltip is already open, the tooltip probably catches up only at the next pointer movement, which I accept.

@@ -140,6 +140,29 @@
 void on_setpoint(GtkSpinButton* s, gpointer row) { mk_setpoint_changed(row_of(row), spin_value(s)); }
 void on_row_on(GtkWidget*, gpointer row) { hv_row_on(row_of(row)); }
 void on_row_off(GtkWidget*, gpointer row) { hv_row_off(row_of(row)); }
+
+// What hv_emcy_line puts between the parts of its line; the tooltip breaks the line there.
+const char ERROR_PART_GAP[] = ";    ";
+
+// Shows the whole text of the error field passed as data, which may be longer than the field is
+// wide. The text is read when GTK asks for the tooltip, so the writers of the field need not keep
+// a second copy up to date.
+gboolean on_error_tooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer field) {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(field));
+    if (text[0] == '\0') return FALSE;  // no error text: no tooltip
+    gchar** parts = g_strsplit(text, ERROR_PART_GAP, -1);
+    gchar* lines = g_strjoinv(";\n", parts);
+    gtk_tooltip_set_text(tooltip, lines);
+    g_free(lines);
+    g_strfreev(parts);
+    return TRUE;
+}
+
+// Lets `target` show the text of `error_field` as its tooltip.
+void connect_error_tooltip(GtkWidget* target, GtkWidget* error_field) {
+    gtk_widget_set_has_tooltip(target, TRUE);
+    g_signal_connect(target, "query-tooltip", G_CALLBACK(on_error_tooltip), error_field);
+}
 
 // Start items run left to right; End items are packed from the right edge inwards, so on screen
 // the right part reads "CAN узел", "от", min spin, "до", max spin, search icon, search, stop,
@@ -206,8 +229,8 @@
     kit_label(kit_spacer(vbox, 5), HEADER);
 }
 
-// Each row's callbacks carry its index as data, and in_row names widgets by it: row 3's setpoint
-// spin becomes "mk-row3-setpoint".
+// Each row's button and spin callbacks carry its index as data, and in_row names widgets by it:
+// row 3's setpoint spin becomes "mk-row3-setpoint". The error tooltips carry the error field.
 void build_row(GtkWidget* vbox, int row) {
     RowWidgets& r = w.rows[row];
     const gpointer data = GINT_TO_POINTER(row);
@@ -240,6 +263,7 @@
     kit_label(box, "   ");
     r.error_field = in_row(kit_field(box, 48), row, "error");
     r.error_icon = row_icon(box, row, "error-icon", ICON_ROW);
+    for (GtkWidget* x : {r.error_field, r.error_icon.image}) connect_error_tooltip(x, r.error_field);
 }
 
 // Only the current page is forgotten: an older page may be destroyed after its successor
